DefWindowProcW offers the context menu only to the mouse: the menu key and Shift+F10 do nothing. Both should ask the window for its context menu, marked as coming from the keyboard by a position of -1, -1, so that keyboard users can reach it too.

Among the keys handled at the end of DefWindowProcW, VK_F1 is the one with an effect: it sends WM_HELP with a filled HELPINFO. Any other key down gets 0. WM_KEYUP has no case of its own, so it falls to default and also gets 0. The menu key, code 0x5D, and F10, code 0x79, are therefore swallowed, and a user without a mouse has no way from here to WM_CONTEXTMENU.

I want both keys to send WM_CONTEXTMENU to the window that received the key, with that window as wParam. A handler can then tell which control is meant, just as it can for a mouse request. For lParam I pass LPARAM{-1} rather than the cursor position, although GetCursorPos is at hand and the F1 code uses it. The cursor may be far from the focused control, and -1 is the Windows convention for a request without a mouse point. MAKELPARAM(-1, -1) is not a substitute: it leaves the upper 32 bits zero, so a handler comparing lParam with -1 would miss it. With LPARAM{-1}, GET_X_LPARAM and GET_Y_LPARAM also both give -1.

The menu key acts on WM_KEYUP, as on Windows, so holding it down does not repeat the request. Shift+F10 acts on WM_KEYDOWN, while GetKeyState(VK_SHIFT) is negative; F10 alone still gets 0. The two codes have no VK_ names in window.h, so they become constants in this file. Sending the message goes into one small helper, because both keys need exactly the same call.

Today WM_KEYUP with wParam 0x5D returns 0 and sends nothing. Afterwards the window gets WM_CONTEXTMENU with its own handle and -1, and the answer to that message is returned. WM_KEYDOWN with 0x79 does the same when Shift is down. A test should pin down both cases, plain F10, and another key released, which still gives 0. The control procedure in ui_control_wndproc.cpp calls DefWindowProcW, so page controls can benefit. It still has to be checked that the built-in controls pass these keys on, and that handlers which use the point accept -1.

@@ -100,6 +100,16 @@
             return w;
     }
     return nullptr;
+}
+
+// The menu key, and the key that with Shift does the same.
+constexpr WPARAM kMenuKey = 0x5D;
+constexpr WPARAM kF10Key = 0x79;
+
+// Asks a window for its context menu from the keyboard: the position is -1, -1,
+// as no mouse point goes with the request.
+LRESULT KeyboardContextMenu(HWND window) {
+    return SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), LPARAM{-1});
 }
 
 DWORD Now() {
@@ -414,6 +424,13 @@
             GetCursorPos(&info.MousePos);
             return SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         }
+        if (wParam == kF10Key && GetKeyState(VK_SHIFT) < 0)
+            return KeyboardContextMenu(window);
+        return 0;
+    case WM_KEYUP:
+        // On the release, so that a held menu key asks once.
+        if (wParam == kMenuKey)
+            return KeyboardContextMenu(window);
         return 0;
     default:
         return 0;
